Make the two append paths, SaveStringToFile with append set and AppendFileTo, safe to rely on. Today a SaveStringToFile append whose write fails part-way returns false but can leave part of the data in the file. AppendFileTo given the same file as Dest and Source keeps reading what it has just written and grows the file until a write fails. A failed append should be cut back to the old length in both functions, and AppendFileTo should add the source as long as it is when the append starts, so that appending a file to itself doubles it.

Both append paths open the destination ReadWrite, seek to its end and write there, so they change the live file directly. Nothing like the temporary file of WriteFileAtomic protects the old content. What happens after a failed write is therefore decided by these two functions alone, and at present they decide it differently.

AppendFileTo handles the failure. It takes oldSize from TrySeekToEnd before the first write and calls TryTruncate(oldSize) when a read or a write fails. SaveStringToFile has the same length in its local variable end, but never uses it. It returns the result of TryWrite(data).ok(), and whatever part of data reached the file before the failure stays there.

Take a file of 1000 bytes and an append of 300 bytes, and suppose the disk fills after 120 of them. Under the present lines SaveStringToFile returns false and the file is 1120 bytes long. A caller that tries again later then adds its 300 bytes behind a 120-byte fragment. With the length restored, the result is still false, but the file is back at 1000 bytes and a second try starts clean.

The second problem is in the loop of AppendFileTo. Its only successful exit is a TryRead that gives n == 0, which means the end of the source. If Dest and Source are the same file and both opens succeed, every write moves that end further away. The reader stays behind the writer by the old length and never catches up.

For a file of 10 bytes, the first round reads 10 and writes 10, so the file has 20 bytes. The second round reads bytes 10 to 19, which the first round wrote, and the file has 30. This goes on until a write fails, usually because the disk is full, and only then is the file cut back to 10 bytes. An empty file is the one harmless case, because its first read already gives 0.

I could refuse the self-append by comparing the two names, but that comparison is weak. Two different texts can name one file, through a link, a relative path or the other separator. Refusing would also deny a request with an obvious meaning, which is to add the present content once more. Fixing the amount to copy before the first write needs no identity check and covers all those spellings.

So I measure the source first and count down from that length. For the 10-byte file, left starts at 10, one round brings it to 0, and the file ends at 20 bytes. For a file of 100000 bytes, the loop reads 65536 and then 34464, and the result is 200000 bytes. The second read asks for only 34464 bytes, because a full block would run past the old end into bytes that the first round wrote.

To measure, I open the source a second time for reading and call TrySeekToEnd on that handle. Doing it on in itself would leave in at its end, and I would then have to bring it back to the start. platform::GetFileInfo also gives a size, but I would have to check what it reports for a link, whereas an open handle follows the same path as the copy does. The cost is one extra open per call, which is small beside the copy.

The bound has one effect that a caller can notice with two different files. If another process adds to the source while the copy runs, the present loop may pick up those bytes, while the new one stops at the length it measured. I think this is the better rule, because the result no longer depends on timing. A source whose end cannot be found now gives false before anything is written.

A source that becomes shorter during the copy still ends the loop through n == 0, and the function still returns true with what was read, as it does now. I keep that result on purpose. Turning it into a failure would be a separate decision, and neither of the two problems needs it.

For the rollback I prefer one small class over a second copy of the truncate call. TailWriter owns the destination file, remembers the old length and cuts the file back in its destructor unless Keep was called. With that, every early return after a write restores the file, including any that someone adds later. Write sets its grown_ flag before it calls TryWrite, because a write that reports failure may already have stored part of its block.

Open and Begin stay separate steps in that class, because SaveStringToFile treats their failures differently. A failed open has to fall through to the whole write below, which is how a missing file gets created, while a failed seek returns false. Empty data on an existing file still returns true without a write. The rollback itself remains best effort: if TryTruncate also fails, the caller gets false and the file keeps its longer length, as in AppendFileTo today.

Cutting back to a remembered length assumes that nobody else appended in the meantime, since their bytes would be cut off too. AppendFileTo already carries that assumption, and SaveStringToFile now shares it. The rule stated for platform::FileLock is that appends to a shared store file run under the file's lock, so callers that follow it are safe. I do not take the lock here, because that would create lock files beside files that are not shared. The call in delivery/rules.cpp passes no append flag, so it does not reach this branch.

Tests should append a file to itself once below 65536 bytes and once above, and compare the whole content with the old content written twice. An empty file appended to itself should stay empty and give true. For the rollback, a test on Linux can lower the process's file size limit with SIGXFSZ ignored, so that a write stops part-way, and then check for false and the old bytes in both functions. The existing expectations that a missing source or a missing destination gives false still hold, because both opens come before the first write.

@@ -2,12 +2,14 @@
  * Reads, writes, copies and measures whole files by path through the platform file layer, and
  * merges settings files that several processes save. Size and stamp lookups share one search that
  * takes either an exact name or a wildcard mask. Writes that replace a file go through
- * WriteFileAtomic, so a reader sees either the old content or the new; appends change the file in
- * place. The settings save holds the file's lock from its first read to its final write, and that
- * order keeps one process from undoing another's changes.
+ * WriteFileAtomic, so a reader sees either the old content or the new. Appends change the file in
+ * place through TailWriter, which cuts the file back to its old length when an append fails.
+ * The settings save holds the file's lock from its first read to its final write, and that order
+ * keeps one process from undoing another's changes.
  */
 #include "core/fileops.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +60,45 @@
   return true;
 }
 
+// Length of a file, taken on an open of its own so that no reader's position moves.
+bool MeasureFile(std::string_view path, uint64_t& size) {
+  platform::File f;
+  return f.Open(path, platform::OpenMode::Read) && f.TrySeekToEnd(size);
+}
+
+// Adds blocks to the end of an existing file, all of them or none: unless Keep is called, the
+// destructor cuts the file back to the length it had at Begin. A 100000-byte file whose second
+// 64 KiB block fails has already grown to 165536 bytes and goes back to 100000.
+class TailWriter {
+ public:
+  TailWriter() = default;
+  ~TailWriter() {
+    if (grown_) (void)file_.TryTruncate(oldSize_);
+  }
+  TailWriter(const TailWriter&) = delete;
+  TailWriter& operator=(const TailWriter&) = delete;
+
+  // Apart from Begin, because a caller may have another way to write a file that does not open.
+  bool Open(std::string_view path) { return file_.Open(path, platform::OpenMode::ReadWrite); }
+
+  // Goes to the end and notes the old length; comes before the first Write.
+  bool Begin() { return file_.TrySeekToEnd(oldSize_); }
+
+  bool Write(std::string_view block) {
+    // Noted before the write: one that fails may still have stored a part of the block.
+    grown_ = true;
+    return file_.TryWrite(block).ok();
+  }
+
+  // The append is complete: what was written stays.
+  void Keep() { grown_ = false; }
+
+ private:
+  platform::File file_;
+  uint64_t oldSize_ = 0;
+  bool grown_ = false;
+};
+
 }  // namespace
 
 bool CopyFileTo(std::string_view source, std::string_view dest, bool failIfExists) {
@@ -116,13 +157,15 @@
   if (deleteIfEmpty && data.empty()) return platform::DeleteFile(name);
   bool exists = platform::PathExists(name);
   if (append) {
-    platform::File f;
+    TailWriter tail;
     // An open that fails falls through to the whole write below: a missing file is created there,
     // while an existing one still has to pass the probe.
-    if (f.Open(name, platform::OpenMode::ReadWrite)) {
-      uint64_t end = 0;
-      if (!f.TrySeekToEnd(end)) return false;
-      return data.empty() || f.TryWrite(data).ok();
+    if (tail.Open(name)) {
+      if (!tail.Begin()) return false;
+      // A write that fails part-way leaves no piece of Data behind.
+      if (!data.empty() && !tail.Write(data)) return false;
+      tail.Keep();
+      return true;
     }
   }
   if (exists) {
@@ -139,23 +182,29 @@
 
 bool AppendFileTo(std::string_view dest, std::string_view source) {
   if (dest.size() > kMaxPathText || source.size() > kMaxPathText) return false;
-  platform::File out, in;
-  if (!out.Open(dest, platform::OpenMode::ReadWrite)) return false;
+  TailWriter tail;
+  platform::File in;
+  if (!tail.Open(dest)) return false;
   if (!in.Open(source, platform::OpenMode::Read)) return false;
-  uint64_t oldSize = 0;
-  // The old length is taken before the first write because the rollback needs it: a 100000-byte
-  // Dest whose second block fails has already grown to 165536 bytes and is cut back to 100000.
-  if (!out.TrySeekToEnd(oldSize)) return false;
+  // The amount to copy is fixed before the first write. Dest and Source may be one file, under
+  // one name or two, and its end then moves away with every block written: reading up to the end
+  // would never finish, while reading up to the old length doubles the file.
+  uint64_t left = 0;
+  if (!MeasureFile(source, left)) return false;
+  if (!tail.Begin()) return false;
   std::vector<char> buf(65536);
-  for (;;) {
+  while (left > 0) {
+    // The last block stops at the measured length, short of anything written here.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     size_t n = 0;
-    if (!in.TryRead(buf.data(), buf.size(), n) || (n > 0 && !out.TryWrite(buf.data(), n))) {
-      // Never leave Dest half-appended: back to its old length.
-      (void)out.TryTruncate(oldSize);
-      return false;
-    }
-    if (n == 0) return true;
-  }
+    // Either failure leaves Dest at its old length (~TailWriter).
+    if (!in.TryRead(buf.data(), want, n)) return false;
+    if (n == 0) break;  // Source became shorter meanwhile: what it still had is copied
+    if (!tail.Write(std::string_view(buf.data(), n))) return false;
+    left -= n;
+  }
+  tail.Keep();
+  return true;
 }
 
 bool SaveSettingLines(std::string_view path, std::vector<SettingLine>& lines,
